The tests on the real Game scene check one ending of level 1: the picture reaches its threshold and the state is Win. They say nothing about losing the level, about hits or lost balls that come after the result, or about which state changes are announced to listeners.

Please cover both endings. A won level should stay won, be announced once and still report progress on a later hit. The level should be lost when the last ball leaves, not before, and stay lost. These rules depend on the scene's real wiring, so they need checking there.

The threshold test starts the level, erases the picture until one pixel more than the winning amount is left, hits it, and expects the state to remain InGame. It then erases one more pixel, hits again and expects Win. That pins the boundary well, but it looks at the result only through CurrentState. If the win were announced twice, or if some other state were broadcast on the way, this test would still pass. It also stops right after the win, so it does not show whether the result lasts.

The other half of the level's ending is missing. The program has two ways to finish a level: the picture reaches its threshold, or the last ball leaves play. Both go through the level manager to the game manager, which refuses a result in the wrong state. The value of a test on the real scene is that the designer data has to connect these managers correctly, so the losing path deserves a test here as much as the winning path does.

To check announcements I need something that listens. GameStateEvent already accepts any IGameStateListener, so a small StateRecorder that appends each new state to a vector is enough. Comparing the whole vector is stronger than counting wins, because it fixes the order too: a won level gives exactly InGame then Win, and a lost one gives exactly InGame then Lose. I prefer this to searching the captured log, since a log line can be reworded without any change in behaviour.

The moment of registration matters. The constructor calls GameStateEvent::Reset before it loads the scene, and the game manager announces PreGame while the scene comes up. If the recorder were registered before that, each expectation would have to include the start-up states, which are not what these tests are about. I therefore register it after the loop has reached Playing(), so it hears what the test itself causes. Its lifetime is safe as a fixture member: the destructor body of GameScene calls Reset, which forgets every listener, and members are destroyed after that body has run.

The new tests also have to bring the picture to a given number of opaque pixels, and the threshold test does that arithmetic inline. Repeating it would spread the same subtraction and the same division by 20 over several tests. I move the division and its rounding comment into WinningPixelCount, and the erase followed by a hit into HitPictureDownTo. The second helper takes the number of pixels that should remain rather than the number to erase, because the remaining count is what the rule is about.

The rewritten threshold test must exercise the same boundary as before. Take a picture that starts with 1010 opaque pixels. The present lines compute a threshold of 50, erase 1010 - 50 - 1 = 959 pixels to leave 51, which is 5.05 %, and then erase 1 to leave 50, which is 4.95 %. With the helpers, HitPictureDownTo(51) erases 1010 - 51 = 959 and HitPictureDownTo(50) erases 51 - 50 = 1. The two hits therefore fall on the same counts, both state checks stay, and the test gains the check on the announced states.

For the won level I go past the threshold with a second hit at half the winning count. With the same 1010 pixels that leaves 25, so the reported progress should be about 0.950 after the first hit and about 0.975 after the second. The destructible manager documents that later hits still send progress but win nothing again, so I expect exactly two progress values, the second larger than the first and close to 1 minus AlphaRatio. The tolerance of 1e-4 is there because the share is a float and may be computed in a slightly different order. I keep the subscription in a Connection, so it ends with the test body and cannot write into a destroyed vector.

The same test then takes every remaining ball out of play. This is the tempting bug: the last ball leaves after the win and turns the result into a loss. I iterate over a copy of the ball list, because DespawnBall changes the list it is called from. The test does not assume how many balls remain after a win, since the ball manager listens to state changes and may react to one. It checks that none is left at the end and that the state is still Win.

For the lost level I spawn a second ball after the start, so that two are in play. Removing the first must leave the state at InGame, and removing the second must give Lose. With a single ball the test could not tell "the last ball loses" from "any ball loses". Afterwards I bring the picture down to its winning count and hit it, and the level must still be lost.

I run no frames between these steps. The existing test already relies on a hit deciding the win synchronously, and the loss is probably just as direct, because the ball manager documents the lost-ball event as coming before the loss. Staying inside one frame also keeps physics from moving a ball into a shredder and disturbing the counts.

@@ -1,6 +1,8 @@
 // The real scenes of assets/: the splash boots the kit and opens the Game
 // scene, which plays level 1 (the picture-only starter level).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../Support/PlayFixture.hpp"
 #include "Engine/Input/Input.hpp"
@@ -20,6 +22,12 @@
 using Tessel::Core::GameManager;
 using Tessel::Core::GameState;
 
+// Keeps the states broadcast after it was registered, in order.
+struct StateRecorder final : Tessel::Core::IGameStateListener {
+  void OnGameStateChanged(GameState newState, GameState) override { states.push_back(newState); }
+  std::vector<GameState> states;
+};
+
 // Each test starts from a level that is loaded but not started: the constructor installs a
 // scripted input, loads scene 0 and steps frames until Playing() holds.
 class GameScene : public PlayTest::PlayFixture {
@@ -36,6 +44,8 @@
     // of an endless loop.
     for (int frame = 0; frame < 600 && !Playing(); ++frame) host.Frames(1);
     EXPECT_TRUE(Playing()) << "the Game scene did not come up with its level";
+    // Registered only now, so that it hears what the test does and not how the scene comes up.
+    Tessel::Core::GameStateEvent::AddListener(&heard);
   }
   ~GameScene() override { Tessel::Core::GameStateEvent::Reset(); }
 
@@ -49,6 +59,15 @@
   static Quenlock::DestructibleSystem::DestructibleObject& Picture() {
     return *Quenlock::DestructibleSystem::DestructibleManager::Instance()->MainDestructibleObject();
   }
+  // The most pixels left at which 5 % or less is left. Integer division rounds down: with 1010
+  // pixels at the start it gives 50, and 50 is 4.95 % while 51 is 5.05 %.
+  static int WinningPixelCount() { return Picture().DestructibleSprite()->StartOpaqueCount() / 20; }
+  // Erases opaque pixels until that many are left, then hits the picture once without a ball.
+  static void HitPictureDownTo(int pixelsLeft) {
+    Engine::DestructibleSprite& sprite = *Picture().DestructibleSprite();
+    ErasePixels(sprite, sprite.Picture().OpaqueCount() - pixelsLeft);
+    Picture().Damage(false);
+  }
   void PressSpace() {
     input->Queue({.type = Engine::InputEvent::Type::KeyDown, .key = Engine::Key::Space});
     // The wait keeps press and release in different frames, so the two frames run below cover
@@ -59,22 +78,17 @@
   }
 
   Engine::ScriptedInput* input = nullptr;
+  StateRecorder heard;
 };
 
 TEST_F(GameScene, APictureOnlyLevelIsWonAtItsThreshold) {
   Quenlock::Core::LevelManager::Instance()->StartGame();
   ASSERT_EQ(GameManager::Instance()->CurrentState(), GameState::InGame);
-  Engine::DestructibleSprite& sprite = *Picture().DestructibleSprite();
-  const int start = sprite.StartOpaqueCount();
-  // Integer division rounds down: with 1010 pixels at the start it gives 50, and 50 is 4.95 %
-  // while 51 is 5.05 %.
-  const int threshold = start / 20;  // the most pixels left at which 5 % or less is left
-  ErasePixels(sprite, sprite.Picture().OpaqueCount() - threshold - 1);
-  Picture().Damage(false);
+  HitPictureDownTo(WinningPixelCount() + 1);
   EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::InGame);  // one pixel more than 5 %
-  ErasePixels(sprite, 1);
-  Picture().Damage(false);
+  HitPictureDownTo(WinningPixelCount());
   EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::Win);
+  EXPECT_EQ(heard.states, (std::vector<GameState>{GameState::InGame, GameState::Win}));
 }
 
 TEST_F(GameScene, SpaceTriplesOneHundredAndNinetyNineBallsToFiveHundredAndNinetySeven) {
@@ -91,4 +105,38 @@
   EXPECT_LE(balls.AllBallsInScene().size(), 597u);
 }
 
+TEST_F(GameScene, AWonLevelStaysWonAndStillSendsProgress) {
+  Quenlock::BallSystem::BallManager& balls = *Quenlock::BallSystem::BallManager::Instance();
+  std::vector<float> progress;
+  const Engine::Connection connection =
+      Quenlock::DestructibleSystem::DestructibleManager::Instance()->OnProgressionRatioChanged.Connect(
+          [&progress](float ratio) { progress.push_back(ratio); });
+  Quenlock::Core::LevelManager::Instance()->StartGame();
+  HitPictureDownTo(WinningPixelCount());
+  HitPictureDownTo(WinningPixelCount() / 2);  // well past the threshold
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_LT(progress[0], progress[1]);
+  EXPECT_NEAR(progress[1], 1.0f - Picture().DestructibleSprite()->AlphaRatio(), 1e-4f);
+  // A copy, since every despawned ball leaves the manager's list.
+  const auto left = balls.AllBallsInScene();
+  for (auto* ball : left) balls.DespawnBall(ball);
+  EXPECT_TRUE(balls.AllBallsInScene().empty());
+  EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::Win);
+  EXPECT_EQ(heard.states, (std::vector<GameState>{GameState::InGame, GameState::Win}));
+}
+
+TEST_F(GameScene, TheLastBallToLeaveLosesTheLevelForGood) {
+  Quenlock::BallSystem::BallManager& balls = *Quenlock::BallSystem::BallManager::Instance();
+  Quenlock::Core::LevelManager::Instance()->StartGame();
+  balls.SpawnBall({0.0f, -2.0f, 0});
+  ASSERT_EQ(balls.AllBallsInScene().size(), 2u);
+  balls.DespawnBall(balls.AllBallsInScene().front());
+  EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::InGame);  // one ball is still in play
+  balls.DespawnBall(balls.AllBallsInScene().front());
+  EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::Lose);
+  HitPictureDownTo(WinningPixelCount());  // too late to win
+  EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::Lose);
+  EXPECT_EQ(heard.states, (std::vector<GameState>{GameState::InGame, GameState::Lose}));
+}
+
 }  // namespace
